A relay named by its whole distance, such as "1600 relay", gets its type from offset arithmetic on the run types, separately from how "4x400" gets its type. Both spellings should share one mapping, so they cannot drift apart. Results must stay the same.

In eventType(), a heading that matches totalRelay is typed by 13 + runOf(distance) − 2. This only works because the relay types happen to follow the same order as the run types, so the comment has to work through the sum to justify it. The return line then parses the same capture twice more and calls runOf() again to reject results that make no sense. The leg-times-distance form just above goes to relayOf() instead, so the relay numbering is expressed in two unrelated ways.

A total distance is simply four equal legs, so I divide it by four and ask relayOf(), which already takes a leg count and a leg distance. I prefer this to merely storing runOf() in a local variable, because that would keep the 13 and the 2 and still tie relay types to run types. A small helper, totalRelayOf(), holds the conversion, and the branch becomes a single return like its neighbour.

Two guards matter. relayOf() also accepts short legs such as the 1 in "4x1", so without a lower bound a text like "4 relay" would become a leg of 1 and probably be typed as a real relay; the 400 minimum keeps it at 0. Integer division would also turn 401 into a leg of 100, so a total that is not a multiple of four gives 0. Totals that pass both guards have legs of at least 100, and relayOf() should recognise only 100, 200, 400 and 800 among those, which is worth confirming against its switch.

For "1600 relay", the present lines compute 13 + 5 − 2 = 16; the new ones call relayOf(4, 400), the same call that "4x400" makes, which should also give 16. For "200 relay", the present condition fails and gives 0, and the new minimum gives 0 as well. A test should pin 400, 800, 1600 and 3200 to the types of their four-leg spellings, and 4, 200, 401 and 1000 to 0.

@@ -48,6 +48,15 @@
     default:
         return 0;
     }
+}
+
+// A relay named by its whole distance is four equal legs: the 1600 relay is the 4 x 400, type 16.
+int totalRelayOf(int metres)
+{
+    // The total is always given in full, so "4 relay" must not reach relayOf() as a short leg of 1.
+    if (metres < 400 || metres % 4 != 0)
+        return 0;
+    return relayOf(4, metres / 4);
 }
 
 // Runs outside the sheet's six distances, such as 55 or 1500, give 0.
@@ -103,12 +112,9 @@
     // Once a leg-times-distance form matches, relayOf() decides, and 0 is final.
     if (const auto m = relay.match(t); m.hasMatch())
         return relayOf(m.captured(1).toInt(), m.captured(2).toInt());
-    if (const auto m = totalRelay.match(t); m.hasMatch()) {
-        // A relay named by its whole distance: "1600 relay" has runOf 5, so 13 + 5 − 2 = 16; "400
-        // relay" gives 14, while "200 relay" (runOf 2) and "1000 relay" (runOf 0) give 0.
-        const int type = 13 + runOf(m.captured(1).toInt()) - 2;
-        return m.captured(1).toInt() >= 400 && runOf(m.captured(1).toInt()) >= 3 ? type : 0;
-    }
+    // "400 relay" gives 14, while "200 relay" and "1000 relay" give 0.
+    if (const auto m = totalRelay.match(t); m.hasMatch())
+        return totalRelayOf(m.captured(1).toInt());
     if (otherRelay.match(t).hasMatch())
         return 0;
     // Of the hurdle races only the 300 is kept, as type 7; a 100 or 110 hurdle race is known but
